The injection benchmarks time a file that gets its includes for the first time, but not the same file once those includes are in it. Later runs meet that state, so please time it too, at 20 and 200 classes, so that a slowdown there shows.

The comment at the top names three cases: a large file given the includes of its own classes, a file offered the class list of a whole run, and hostile heads followed by blanks. None of them is a file that already holds its includes. Yet injection writes into the user's own file, so a later run with the same classes starts from exactly that state. A class counts as included when exactly one string literal is the quoted name of its generated file, so this case rests on recognising includes rather than on inserting them. A cost that grows too fast there would go unnoticed today.

I build the input by running the injector once on the plain file, before the timed loop, and use its result as the source. The alternative is to write the include lines into the generated text by hand, but that would copy the injector's choice of file name and placement into the benchmark, and the copy could drift without anyone noticing. The injector returns an absent text only for an absent, empty or "(null)" input. The generated file is neither, so calling value() on the result is safe, and if that ever changed the benchmark would fail loudly instead of timing nothing.

With an argument of 20, BM_InjectOwnClasses remains the measurement of the first injection. The new benchmark makes models Class0 to Class19, injects once untimed, and then times injection into the resulting text, which should hold one include for each of the 20 classes. With 200 it does the same for Class0 to Class199. I use the same two sizes and the same unit as BM_InjectOwnClasses, so the two can be compared directly. The byte count comes from the injected text, since that is what each iteration reads.

The top comment has to name the new case as well, or it would no longer describe the file. A benchmark asserts nothing about the result. That a second injection returns its input unchanged belongs in a unit test of the configurator, and whether one exists still has to be checked.

@@ -1,5 +1,6 @@
 // Benchmarks of the source injection: a large implementation file given the
-// includes of its own classes, the same file offered the class list of a whole
+// includes of its own classes, the same file with those includes already in
+// place (as a later run finds it), a file offered the class list of a whole
 // run (most classes absent from it), and hostile heads followed by long runs of
 // blanks, where the search patterns run by ICU would take quadratic and cubic
 // time. Each is run at sizes N and 10 N, so that a cost growing faster than the
@@ -57,6 +58,21 @@
 }
 BENCHMARK(BM_InjectOwnClasses)->Arg(20)->Arg(200)->Unit(benchmark::kMillisecond);
 
+// The file as an earlier run leaves it: the classes have their includes already.
+void BM_InjectWithIncludesInPlace(benchmark::State& state) {
+    const int count = static_cast<int>(state.range(0));
+    Classes models;
+    for (int index = 0; index < count; ++index) models.push_back(annotated("Class" + std::to_string(index)));
+    // The injector itself puts the includes in, once and untimed.
+    const Text source =
+        UserSourceCodeConfigurator::injectGeneratedCodeIntoSourceCode(models, text(implementationFile(count))).value();
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(UserSourceCodeConfigurator::injectGeneratedCodeIntoSourceCode(models, source));
+    }
+    state.SetBytesProcessed(state.iterations() * source.length() * 2);
+}
+BENCHMARK(BM_InjectWithIncludesInPlace)->Arg(20)->Arg(200)->Unit(benchmark::kMillisecond);
+
 void BM_InjectWithRunWideClassList(benchmark::State& state) {
     const int count = static_cast<int>(state.range(0));
     const Text source = text(implementationFile(20));
